The ALPN test shows that the server picks the right protocol, but hardly that it serves requests over it. When h2 is chosen, the client opens the connection without requesting anything, so a server that sends its SETTINGS and then never answers still passes. When HTTP/1.1 is spoken, only the status line is compared, and the handler's "hello" goes unchecked. We want every case in the table to make a real GET request and confirm that the handler's body arrives over the protocol in use, with the existing protocol and first-bytes checks kept.

The weak spot is what `talk` sends and how little it reads back. For h2 it sends 33 bytes: the 24-byte client preface and a 9-byte empty SETTINGS frame. That opens a connection but starts no stream, so `HelloHandler::Serve` has nothing to answer. The test then compares bytes 3 and 4 of the reply with type 4 and flags 0, which only proves that the server's first frame is a SETTINGS frame without ACK.

The HTTP/1.1 branch does send a GET, but it takes whatever a single `ReadSome` returns and compares the first 17 characters with "HTTP/1.1 200 OK\r\n". The handler writes "hello" for every request, and nothing in the test looks for it. The test therefore covers negotiation and the start of the conversation, while the stated purpose of the handler, answering every request, stays unproven on both protocols. `Exchange` is meant to be independent of the wire protocol, so the same body arriving both ways is the natural thing to pin.

For h2 I need one HEADERS frame on stream 1, sent right behind the preface and SETTINGS. Its block can be written by hand, because HPACK's static table already holds `:method GET`, `:scheme https` and `:path /` as the single bytes 0x82, 0x87 and 0x84. The authority is a literal with an indexed name: 0x41, the length 9, then "localhost". That makes 14 bytes, so the frame length is 0x0e, and flags 5 set END_STREAM and END_HEADERS together, since a GET has no body. The alternative is to bring in an HTTP/2 client library, but the test works on raw bytes through `RawClient`, and one fixed request does not justify a new dependency.

Reading the answer takes more than one `ReadSome`, because SETTINGS, the acknowledgement of ours, HEADERS and DATA may arrive in any number of pieces. The new `readHttp2Answer` therefore appends to `outcome.reply` until a whole frame is there, looks at its type, flags and stream, and moves on to the next one. Searching the raw bytes for "hello" would be shorter, but it could not tell a DATA payload from other bytes, nor notice an answer that never finishes.

Suppose the server sends its SETTINGS and then goes quiet. Under the present lines the reply begins with those frame bytes, `substr(3, 2)` is "\4\0", and the h2 case passes. Under the new lines `readHttp2Answer` keeps asking for frames until `ReadSome` returns an empty string, `outcome.body` stays empty, and the comparison with "hello" fails. If instead a DATA frame with length 5, type 0, flags 1 and stream 1 arrives carrying "hello", the body becomes "hello" and the case passes.

I do not want to assume how the server cuts up its DATA. It may set END_STREAM on the frame that carries the five bytes, or send an empty DATA frame afterwards, because the handler calls `WriteBody` and `Finish` separately. Payloads are therefore concatenated, and the body is stored only once END_STREAM is seen on stream 1. RST_STREAM on that stream stops the reading and leaves the body empty, so a reset fails without waiting for the read timeout. Frames on other streams, including the connection-level stream 0, are skipped. The loop does not strip padding; the server probably never pads, and a padded frame would make the comparison fail visibly rather than pass by mistake.

On HTTP/1.1, `ReadUntil` with the blank line followed by "hello" as its marker copes with a head and body that arrive separately. The body is then whatever follows the first blank line. `RawClient` gives up reading after 10 seconds, so a missing body ends in a failed expectation and not in a hang. The status-line check on `reply` still works, because `reply` still starts at the first byte received.

I leave the h2 status code unchecked. It sits inside an HPACK block, and the encoder may choose among several representations, so testing for one byte would pin an encoding rather than behaviour. The body and END_STREAM already show that the handler ran and finished. The `http2Settings` string in the test describes a whole SETTINGS header prefix with length zero, yet the check deliberately accepts any length and compares only type and flags, so I drop that constant.

What the test should pin is the same body in every row, whichever protocol was negotiated. The new expectation therefore sits next to the `alpn` comparison, outside the protocol branch, where it also covers the rows in which no protocol is agreed and the client falls back to HTTP/1.1. The SETTINGS check keeps its meaning, because `reply` accumulates from the server's first byte, and it no longer depends on the first read returning a full 9-byte header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,25 +23,67 @@
   }
 };
 
-// What a client that offered some protocols by ALPN got: the protocol chosen and the first bytes
-// the server sent after the client spoke that protocol.
+// What a client that offered some protocols by ALPN got: the protocol chosen, the bytes the
+// server sent after the client's request in that protocol, and the body of the answer in them.
 struct Outcome {
   bool connected = false;
   std::string alpn;
   std::string reply;
+  std::string body;
 };
 
+// Reads HTTP/2 frames into `outcome.reply` until the answer on stream 1 ends. `outcome.body` is
+// set only when it ended properly, with END_STREAM.
+void readHttp2Answer(vantorel::testing::RawClient& client, Outcome& outcome) {
+  std::string& reply = outcome.reply;
+  std::string body;
+  std::size_t at = 0;  // where the current frame begins in `reply`
+  auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(reply[at + i]);
+  };
+  // Reads on until `size` bytes of the current frame are there; false when they never come.
+  auto arrived = [&](std::size_t size) {
+    while (reply.size() < at + size) {
+      std::string bytes = client.ReadSome();
+      if (bytes.empty()) return false;
+      reply += bytes;
+    }
+    return true;
+  };
+  while (arrived(9)) {
+    const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    if (!arrived(9 + length)) return;
+    if (reply.substr(at + 5, 4) == std::string("\0\0\0\1", 4)) {
+      const std::size_t type = byte(3);  // 0 DATA, 1 HEADERS, 3 RST_STREAM
+      if (type == 3) return;
+      if (type == 0) body += reply.substr(at + 9, length);
+      if (type <= 1 && (byte(4) & 1) != 0) {  // END_STREAM
+        outcome.body = body;
+        return;
+      }
+    }
+    at += 9 + length;
+  }
+}
+
 // Connects to 127.0.0.1:port over TLS, verified against `caFile`, offering `offer` (in ALPN wire
-// form, empty for no ALPN), then speaks the chosen protocol: the HTTP/2 preface with empty
-// SETTINGS, or an HTTP/1.1 GET.
+// form, empty for no ALPN), then sends GET / in the chosen protocol (for HTTP/2 after the preface
+// with empty SETTINGS) and reads the answer.
 Outcome talk(std::uint16_t port, const std::string& caFile, const std::string& offer) {
   vantorel::testing::RawClient client(port, caFile, /*tls=*/true, offer);
-  Outcome outcome{client.Connected(), client.Alpn(), {}};
+  Outcome outcome{client.Connected(), client.Alpn(), {}, {}};
   if (!outcome.connected) return outcome;
-  client.Send(outcome.alpn == "h2"
-                  ? std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0", 33)
-                  : "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  outcome.reply = client.ReadSome();
+  if (outcome.alpn == "h2") {
+    // HEADERS on stream 1 with END_STREAM and END_HEADERS: GET, https, "/", the authority.
+    client.Send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0", 33) +
+                std::string("\0\0\x0e\1\5\0\0\0\1", 9) + "\x82\x87\x84\x41\x09" "localhost");
+    readHttp2Answer(client, outcome);
+  } else {
+    client.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    outcome.reply = client.ReadUntil("\r\n\r\nhello");
+    const std::size_t headEnd = outcome.reply.find("\r\n\r\n");
+    if (headEnd != std::string::npos) outcome.body = outcome.reply.substr(headEnd + 4);
+  }
   return outcome;
 }
 
@@ -51,7 +95,6 @@
                      [](const asio::any_io_executor&) { return std::make_shared<HelloHandler>(); });
   ASSERT_FALSE(server.Listen(0));
 
-  const std::string http2Settings("\0\0\0\4\0", 5);  // a SETTINGS frame header without ACK
   struct Case {
     std::string name;
     std::string offer;
@@ -69,6 +112,7 @@
     Outcome outcome = talk(server.Port(), caFile, c.offer);
     ASSERT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.alpn, c.alpn);
+    EXPECT_EQ(outcome.body, "hello");  // the handler's answer, whatever the protocol
     if (c.alpn == "h2") {
       // The server's first frame is its SETTINGS (any length).
       ASSERT_GE(outcome.reply.size(), 9u);
